Some typed characters still get past a form's key handlers or reach them in a shape they do not recognise. A key press that types several characters at once goes into the box without any handler seeing it. A line break committed by the input method reaches handlers as a line feed rather than as Enter. If a handler answers a committed character with Enter, Backspace or Escape, that control character is committed as text. For controls with key handlers, characters typed together should be treated like characters typed singly, so filters and Enter handling work however the text arrives.

The purpose of this code is that a form's key handlers see what is typed before the widget does. There are two ways in: keyPressed for key events and inputMethod for committed text. Both end in runKeyHandlers, which offers one character at a time. The gaps appear where several characters arrive in one event, or where a character stands for a key rather than for text.

The first gap is in keyCharOf. It returns nothing when chars.size() is not 1, and keyPressed treats that as a key that types nothing and returns false. That is right for an arrow key, whose text is empty. It is wrong for a press whose text holds two or more characters, which some layouts and dead-key sequences can probably produce. The widget then handles the original event, and no handler has seen any of its characters.

Take a box whose handler swallows everything but digits, and a press whose text is "1a". Today keyCharOf gives std::nullopt, keyPressed returns false and the widget receives "1a" unfiltered. With the change, the handler sees "1" and leaves it alone, then sees "a" and sets the key to 0. The widget is sent a commit of just "1".

The second gap is in how inputMethod counts keys. It feeds the handlers the raw code points of the commit string, so a line feed arrives as 10. The program's Enter is kKeyEnter, which is 13. A handler that moves on at Enter therefore ignores a committed line feed, and a digit filter swallows it as just another unwanted character. I want line breaks normalised before the handlers run, with "\r\n" counting as a single Enter rather than two.

The third gap is what happens to a handler's answer. Any non-zero press.key is appended to kept, so an answer of 8 becomes a literal backspace character inside the commit string. A handler that gives that answer means the key, not text. typeInstead already knows how to send Enter, Backspace and Escape with their proper key codes, so the committed path should use it for those three.

I considered making keyCharOf return all the characters and giving keyPressed a loop of its own. That would duplicate the loop in inputMethod, along with its checks for swallowed characters and closed forms. It is simpler for a press with several characters to build a QInputMethodEvent with the same text and call inputMethod. Its return value carries over directly: false means nothing changed, so the widget handles the original key event just as it does now.

inputMethod then has to deliver text and keys in order. I keep collecting into kept, and a local lambda, commitKept, sends what has accumulated and empties it. When a character ends up as Enter, Backspace or Escape, the text before it is committed first and only then does the key act. This way a Backspace removes the character that precedes it in the typed sequence, not whatever was in the box beforehand.

Timing also matters for Enter. If the commit is "12\n", an Enter handler may well read the box before moving on. The present loop runs every handler before anything is sent, so that handler would find the box without "12". I commit the pending text before offering an Enter, Backspace or Escape to the handlers, so the box already holds "12" when 13 is offered. Ordinary characters are still gathered and sent together. A filtered commit without such keys therefore remains one event with the same preedit, attributes and replacement range as today.

Splitting a commit requires care with the other fields of the event. The replacement start and length describe text that the input method wants replaced once, so only the first part may carry them and later parts use zero. The preedit string and its attributes belong after everything committed, so they go with the last part. Intermediate parts carry an empty preedit. Otherwise a Backspace would be sent while composing text still sat at the caret.

A key that acts follows the rules for single presses. An Enter in a view whose typesText() is true goes no further than its handlers. An Escape tries pressCancel first and is sent to the widget only if that returns false. Committing text, pressing the cancel button or sending a key may each run code that closes the form, so form_ is checked after each of them, and inputMethod returns true once it is null. That matches the check already made after each handler.

A control without key handlers must keep its present behaviour. runKeyHandlers returns false for it, and inputMethod leaves the original event to the widget. I apply that exit only to the first character, because by a later one some text may already have been committed, and returning false then would insert it twice. Nothing can be sent before the first handler call, since the early commit requires kept to be non-empty. If a handler disappears midway, the remaining characters simply stay as typed.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace plus the lambda. actsAsKey names the three keys and keyCharsIn normalises the text. sendUnfiltered holds the sequence of setting the flag, sending the event and clearing the flag, which both typeInstead and inputMethod currently spell out. It takes forwarding_ by reference because a free function has no access to the member.

One limit remains by choice. If an Enter handler moves the focus in the middle of a commit, the characters after the line break still go to the same view, as they do today. Redirecting them would mean looking up another view and its handlers halfway through an event that was addressed to this one, which is a separate decision. The change event may also now run once per committed part when a commit contains one of the three keys. That follows from the text before the key really being in the box.

Tests should send a QKeyEvent with the text "1a" to a digits-only box and expect "1", and send the same event to a box without handlers and expect no interference. They should commit "12\r\n" and check that the handler sees 13 exactly once, with "12" already in the box. A handler that turns a committed "x" into Backspace should leave "a" from "abx". A plain filtered commit such as "1a2" should still arrive as one event holding "12", with its preedit and replacement range intact.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/qt/control_widgets.h"
 #include "platform/qt/form_window.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The character a key press stands for, as the form's key handlers count keys;
-// none for keys that type nothing (arrows, function keys, Tab, Delete).
+// none for keys that type nothing (arrows, function keys, Tab, Delete) and for
+// a press that types several characters at once.
 std::optional<char32_t> keyCharOf(const QKeyEvent& e) {
     switch (e.key()) {
         case Qt::Key_Return:
@@ -36,6 +39,27 @@
     const QList<uint> chars = e.text().toUcs4();
     if (chars.size() != 1) return std::nullopt;
     return static_cast<char32_t>(chars.front());
+}
+
+// Whether a character stands for a key that acts, rather than for text.
+bool actsAsKey(char32_t key) {
+    return key == kKeyEnter || key == kKeyBackspace || key == kKeyEscape;
+}
+
+// The characters of a text typed at once, as the form's key handlers count
+// keys: a line break, "\r\n" too, is one Enter.
+std::u32string keyCharsIn(QString typed) {
+    typed.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    typed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return typed.toStdU32String();
+}
+
+// Sends a widget an event the window made itself; `forwarding` is set
+// meanwhile, so the event does not pass the key handlers again.
+void sendUnfiltered(QWidget* w, QEvent& e, bool& forwarding) {
+    forwarding = true;
+    QCoreApplication::sendEvent(w, &e);
+    forwarding = false;
 }
 
 }  // namespace
@@ -68,7 +92,14 @@
 
 bool FormWindow::keyPressed(ControlView& v, const QKeyEvent& e) {
     const std::optional<char32_t> key = keyCharOf(e);
-    if (!key) return false;
+    if (!key) {
+        if (e.text().toUcs4().size() < 2) return false;
+        // Several characters from one press are typed as the input method
+        // commits them: each passes the handlers.
+        QInputMethodEvent typed;
+        typed.setCommitString(e.text());
+        return inputMethod(v, typed);
+    }
     const bool typesText = v.typesText();
     KeyPress press{*key};
     runKeyHandlers(&v.control(), press);
@@ -102,30 +133,57 @@
     if (key == kKeyBackspace) code = Qt::Key_Backspace;
     if (key == kKeyEscape) code = Qt::Key_Escape;
     QKeyEvent replacement(QEvent::KeyPress, code, Qt::NoModifier, QString::fromUcs4(&key, 1));
-    forwarding_ = true;
-    QCoreApplication::sendEvent(w, &replacement);
-    forwarding_ = false;
+    sendUnfiltered(w, replacement, forwarding_);
 }
 
 // Characters the input method commits are key presses too, one by one, so the
 // handlers that keep some characters out of a box see every character typed.
+// The text they keep goes in together; an Enter, Backspace or Escape among it
+// acts as that key, after the text before it has gone in.
 bool FormWindow::inputMethod(ControlView& v, const QInputMethodEvent& e) {
     if (e.commitString().isEmpty()) return false;
     QString kept;
     bool changed = false;
-    for (const uint ch : e.commitString().toUcs4()) {
-        KeyPress press{static_cast<char32_t>(ch)};
-        if (!runKeyHandlers(&v.control(), press)) return false;
+    int from = e.replacementStart();
+    int length = e.replacementLength();
+    // Puts the text kept so far into the widget. The first part takes the place
+    // of the text the input method replaces; later ones go in at the caret.
+    const auto commitKept = [&](const QString& preedit,
+                                const QList<QInputMethodEvent::Attribute>& attributes) {
+        QInputMethodEvent part(preedit, attributes);
+        part.setCommitString(kept, std::exchange(from, 0), std::exchange(length, 0));
+        kept.clear();
+        changed = true;
+        sendUnfiltered(v.widget(), part, forwarding_);
+    };
+    const std::u32string typed = keyCharsIn(e.commitString());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char32_t ch = typed[i];
+        // The handler of an Enter finds the text typed before it in the box.
+        if (actsAsKey(ch) && !kept.isEmpty()) {
+            commitKept({}, {});
+            if (!form_) return true;
+        }
+        KeyPress press{ch};
+        // A control without key handlers takes the text as it comes.
+        if (!runKeyHandlers(&v.control(), press) && i == 0) return false;
         if (!form_) return true;
         if (press.key != ch) changed = true;
-        if (press.key != 0) kept += QString::fromUcs4(&press.key, 1);
+        if (actsAsKey(press.key)) {
+            commitKept({}, {});
+            if (!form_) return true;
+            // As in keyPressed(): Enter never types into a box, Escape cancels.
+            const bool done = press.key == kKeyEnter ? v.typesText()
+                                                     : press.key == kKeyEscape && pressCancel();
+            if (!done) typeInstead(v.widget(), press.key);
+            if (!form_) return true;
+        } else if (press.key != 0) {
+            kept += QString::fromUcs4(&press.key, 1);
+        }
     }
     if (!changed) return false;
-    QInputMethodEvent replacement(e.preeditString(), e.attributes());
-    replacement.setCommitString(kept, e.replacementStart(), e.replacementLength());
-    forwarding_ = true;
-    QCoreApplication::sendEvent(v.widget(), &replacement);
-    forwarding_ = false;
+    // What is still being composed stands after all that was committed.
+    commitKept(e.preeditString(), e.attributes());
     return true;
 }
 
